When the start location given to CGETFILEEX or CGETFOLDEREX is the path of an existing file, such as a document chosen earlier, it is treated as a folder that does not exist. The user loses the place they were working in, and on the default Windows version the kit's dialog is not used at all.

In that case both functions should use the kit's dialog, starting in the folder that holds the file. A save dialog should also propose that file's name when the caller gives no default name. Existing folders, missing paths and explicit default names must behave as they do today.

Both dialogs get their start folder from startFolderOf, which trims cInitDir and keeps it only when os::folderExists says yes. Anything else becomes kMyComputerFolder. An empty text, a path that is nowhere on disk and the full path of a real file therefore all end in the same value, although the last of the three says quite precisely where the user wants to be.

The loss goes further than the folder shown. useKit passes `startFolder != kMyComputerFolder` to usesKitDialog as the sign that the folder exists, and the version variables start at 6 and 1. With that version a file path makes useKit answer false, so the call goes to the external library's export instead of the kit's dialog. A missing library or export answers an empty string there, which callers read as a cancelled dialog, so a perfectly good path can end with the user seeing no dialog at all.

Take `C:\DATOS\CLIENTES.DBF`, an existing file, as cInitDir with lSave true and no default name. Today folderExists is false for it, the start folder becomes kMyComputerFolder, and on version 6.1 QZSaveFileName is called with an empty name. With the change, the last separator is at index 8, so the path splits into `C:\DATOS` and `CLIENTES.DBF`. The folder exists, useKit answers true, and gui::chooseSaveFile receives that folder with `CLIENTES.DBF` as the name to start with.

The split needs care at the root. For `C:\NOTAS.TXT` the last separator is at index 2, right after the colon. Cutting before it would leave `C:`, which in Windows terms means the current folder of that drive and not its top, so the separator stays and the folder is `C:\`. The same holds for a path whose only separator is its first character. A name without any separator lies in the current folder, which I write as `.`, and a drive-relative name such as `C:NOTAS.TXT` keeps `C:` as its folder. I check the resulting folder with os::folderExists before using it, so if the path mapping does not accept one of these forms, the result is kMyComputerFolder, as it is now.

I could instead climb to the nearest existing parent for any path that is not a folder. That would also change what happens to a folder that is simply missing: its parent usually exists, so the kit's dialog would replace the external one. The choice between the two dialogs rests on exactly that case, and most of the dialog calls in the existing tests start from a missing folder, so I limit the new behaviour to paths for which os::fileExists is true. The folder check still comes first, so an existing folder is passed on trimmed and otherwise untouched, and an empty text goes straight to kMyComputerFolder.

The save dialog needs the file name as well as the folder, so the helper has to answer two things. A small struct with the folder and the file name does this in one place. Having CGETFILEEX test and split cInitDir a second time would risk the two answers disagreeing. CGETFOLDEREX only takes the folder from the struct, because a folder chooser has no use for a file name.

The proposed name applies only when cDefaultName is empty. A caller who passes a name has decided, and that name goes to the dialog unchanged even if cInitDir points to another file. The open dialog gets no name, since gui::chooseOpenFile has no parameter for one; there the user simply lands in the right folder. The external export keeps receiving cDefaultName as it is. It needs no other name, because the file name is filled in only together with an existing folder, and in that case useKit always picks the kit.

On an old Windows, where usesKitDialog already answers true through the version, the kit's dialog was used for a file path too, but it got kMyComputerFolder. It now gets the file's folder, so the improvement does not depend on the version. The comment in CGETFILEEX about the My Computer value reaching the kit only on an old Windows is still correct.

A test should create a file in an existing folder and pass its path to CGETFILEEX, checking that the kit's dialog starts in that folder. For saving, it should check that the edit holds the file's name, and that an explicit cDefaultName wins over it. CGETFOLDEREX with the same path should answer the containing folder when the user accepts at once. A missing path should still reach the external library on version 6.1, and a file directly under a drive root is worth a case of its own because of the kept separator.

@@ -2,6 +2,7 @@
 #include "services/file_dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "gui/common_dialogs.h"
@@ -18,10 +19,38 @@
 int g_major = 6;
 int g_minor = 1;
 
-// The start folder as both dialogs get it: the My Computer folder when it does not exist.
-std::string startFolderOf(std::string_view cInitDir) {
-  const std::string dir = base::allTrim(cInitDir);
-  return !dir.empty() && os::folderExists(dir) ? dir : std::string(kMyComputerFolder);
+// Where a dialog starts: the folder it shows and, when the start text named a file, that file's name.
+struct StartPlace {
+  std::string folder;
+  std::string fileName;
+};
+
+// A file's path cut into its folder and its name. A root keeps its separator ("C:\" is not "C:"), and
+// a name alone lies in the current folder.
+StartPlace splitFilePath(const std::string& path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  if (last == std::string::npos) return {".", path};
+  const bool keepsSeparator = path[last] == ':' || last == 0 || path[last - 1] == ':';
+  return {path.substr(0, keepsSeparator ? last + 1 : last), path.substr(last + 1)};
+}
+
+// The start place as both dialogs get it: an existing folder as given, the folder that holds an
+// existing file, and the My Computer folder for anything else.
+StartPlace startPlaceOf(std::string_view cInitDir) {
+  const std::string path = base::allTrim(cInitDir);
+  if (!path.empty()) {
+    if (os::folderExists(path)) return {path, {}};
+    if (os::fileExists(path)) {
+      const StartPlace place = splitFilePath(path);
+      if (os::folderExists(place.folder)) return place;
+    }
+  }
+  return {std::string(kMyComputerFolder), {}};
+}
+
+// The name a save dialog starts with: the caller's, or else that of the file the start text named.
+std::string suggestedName(const StartPlace& start, std::string_view cDefaultName) {
+  return cDefaultName.empty() ? start.fileName : std::string(cDefaultName);
 }
 
 bool useKit(const std::string& startFolder) {
@@ -61,21 +90,21 @@
 std::string CGETFILEEX(std::string_view cMask, std::string_view cTitle, int nFilterIndex, std::string_view cInitDir,
                        bool lSave, std::string_view cDefaultName) {
   const std::string mask = fileDialogMask(cMask);
-  const std::string start = startFolderOf(cInitDir);
-  if (useKit(start)) {
+  const StartPlace start = startPlaceOf(cInitDir);
+  if (useKit(start.folder)) {
     // The start folder passed is the My Computer value only on an old Windows; the kit's dialog
     // then opens where it opens for a folder that does not exist.
-    return lSave ? gui::chooseSaveFile(cTitle, mask, start, cDefaultName, nFilterIndex)
-                 : gui::chooseOpenFile(cTitle, mask, start, nFilterIndex);
+    return lSave ? gui::chooseSaveFile(cTitle, mask, start.folder, suggestedName(start, cDefaultName), nFilterIndex)
+                 : gui::chooseOpenFile(cTitle, mask, start.folder, nFilterIndex);
   }
   const std::string title(cTitle), name(cDefaultName);
   using Export = int(const char*, const char*, const char*, const char*, int, char*);
-  return callDialogExport<Export>(lSave ? "QZSaveFileName" : "QZOpenFileName", title.c_str(), start.c_str(),
+  return callDialogExport<Export>(lSave ? "QZSaveFileName" : "QZOpenFileName", title.c_str(), start.folder.c_str(),
                                   name.c_str(), mask.c_str(), nFilterIndex);
 }
 
 std::string CGETFOLDEREX(std::string_view cTitle, std::string_view cInitDir) {
-  const std::string start = startFolderOf(cInitDir);
+  const std::string start = startPlaceOf(cInitDir).folder;
   if (useKit(start)) return gui::chooseFolder(cTitle, start);
   const std::string title(cTitle);
   return callDialogExport<int(const char*, const char*, char*)>("OpenAFolder", title.c_str(), start.c_str());
